On the standard controls page only the ways out do anything. Picking a colour in the list has no effect, Option A and Option B decide nothing, Open and Save in the popup menu are dead, and the Display and About tabs lead to empty sheets. A visitor cannot see the controls working together.

Make a picked colour fill a shape, with the options choosing which one, and let Save and Open keep and restore the memo's lines. Display should offer wrapping or sideways scrolling, and About should explain the page. The panel reports the colour and menu actions, and the options get hints. The page must first appear as it does today.

The page builds its controls and leaves most of them inert. The list gets its eight colour names and SetItemIndex(1), but no OnClick. The two radio buttons get captions and a checked state that nothing reads. In the popup menu, item 0 is only marked as the default and item 3 is given a handler that terminates the application, so choosing Open or Save closes the menu without effect. The General sheet has one label, while Display and About have nothing on them.

The controls already suggest how they belong together. The list names colours, and next to it are a yellow circle and an aqua rounded rectangle whose brushes can take a colour. There are two options and two shapes, so Option A can stand for the circle and Option B for the rectangle. The memo is the natural document for Open and Save. I therefore connect what is there and add new controls only on the two empty sheets.

The main constraint is the first appearance. A still page is rendered once to an image and must look the same on every run, so I do not want to change the circle, the panel caption or any bounds on the visible part. New controls go on Pages(1) and Pages(2), which should be hidden while the General sheet is active. Everything else is a handler or a hint, and neither paints anything before the user acts.

The list needs a colour for each name. Parsing the text or switching on the index would keep names and values apart, and they could drift. I prefer one table, kListColors, that pairs each name with its TColor. The loop fills the list from it and the handler indexes into it, so the order agrees by construction. The values are written as 0x00BBGGRR, the convention Gallery.h states, which makes Red 0x0000FF and Blue 0xFF0000.

The order of setup matters for the list. SetItemIndex(1) selects Green, and I have not confirmed whether setting the index from code can fire OnClick. If it did and the handler were already in place, the circle would start green instead of yellow. I assign the handler after both shapes exist, which is well after SetItemIndex, so the question cannot affect the first image. The handler also returns when ItemIndex() is negative, because -1 means that no line is selected and would be an invalid index into the table.

The options need no handlers of their own. The list handler asks b->Checked() at the moment of the click, and checking one radio button unchecks the others of the same parent, so Option B alone decides between the two shapes. The alternative is to recolour as soon as an option changes, but that would alter a shape the user did not ask to change. Since the captions say nothing about shapes, each option gets a hint that names its target.

Take a click on Red with Option A checked. Today the selection moves, the circle stays yellow and the panel still says "Panel with two bevels". With the handler, the circle's brush becomes 0x0000FF and the panel says "Red circle". If the user then checks Option B and clicks Blue, the rectangle turns from aqua to 0xFF0000, the panel says "Blue rectangle" and the circle stays red. I call Invalidate() on the shape explicitly, so the repaint does not depend on the brush reporting its change.

For Save and Open I keep the lines in memory. Real files would need a dialog and would leave traces of a demonstration on the user's disk. A TStringList copy takes the strings and not the events, so it is a safe snapshot, and Assign moves the lines in either direction. The copy is shared by the two handlers through a shared_ptr and is released when the menu items go. It starts with the memo's first text, so Open is useful before any Save. A Save of three lines makes the panel say "Lines saved: 3", which matters because saving changes nothing else on the page.

Display gets a pair of radio buttons for the memo. They sit on their own sheet, so their group is separate from Option A and Option B. The wrapping choice starts checked because WordWrap is true by default and the bars are off. The other choice turns WordWrap off and sets ssHorizontal, since unwrapped lines can run past the edge. Each handler sets both properties, so clicking an option that is already checked is harmless.

Three comments need care. The note on menu indexes warns only about the handler for Exit, but handlers now hang on items 0 and 1 as well, so it should speak of every item below an insertion. The remark that nothing on the page moves stays true only in the sense that nothing moves without the user. The comment about Pages(0) should name the other two sheets, because the code after it relies on all three indexes.

A test should first pin down that a freshly built page still has the yellow circle, the aqua rectangle and the old panel caption. It can then set the list index, call Click() on the list and compare the brush colours under each option. For the menu, it should click Save, change the lines, click Open and expect the saved lines back. One point to check by hand is switching back to wrapping after scrolling sideways, because the memo probably has to reset its horizontal position there.

@@ -9,9 +9,24 @@
 
 using namespace qk;
 
-// The standard controls, each in its usual use.
+namespace {
+
+// One line of the list box and the colour it stands for (TColor, 0x00BBGGRR).
+struct ListColor {
+  const char* name;
+  TColor color;
+};
+constexpr ListColor kListColors[] = {
+    {"Red", 0x0000FF},     {"Green", 0x008000},  {"Blue", 0xFF0000},  {"Cyan", 0xFFFF00},
+    {"Magenta", 0xFF00FF}, {"Yellow", 0x00FFFF}, {"Black", 0x000000}, {"White", 0xFFFFFF},
+};
+
+}  // namespace
+
+// The standard controls, each in its usual use. The list colours the shapes, the popup menu saves
+// and restores the memo's lines, and the panel reports what was done.
 std::unique_ptr<TForm> StandardPage(const TPageContext& ctx) {
-  (void)ctx;  // nothing on this page moves
+  (void)ctx;  // nothing on this page moves until the user acts
   // Built without NewPanelForm, so the form keeps its default colours instead of the dark panel
   // look.
   auto form = std::make_unique<TForm>(nullptr);
@@ -36,16 +51,19 @@
   panel->SetCaption("Panel with two bevels");
 
   auto* list = Put<TListBox>(f, f, 12, 114, 120, 94);
-  for (const char* s : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Black", "White"})
-    list->Items().Add(s);
+  for (const ListColor& c : kListColors) list->Items().Add(c.name);
   // Indexes count from 0, so this selects Green; the items have to be there first.
   list->SetItemIndex(1);
 
   auto* a = Put<TRadioButton>(f, f, 144, 118, 80, 17);
   a->SetCaption("Option &A");
   a->SetChecked(true);
+  a->SetHint("The list colours the circle");
+  a->SetShowHint(true);
   auto* b = Put<TRadioButton>(f, f, 144, 140, 80, 17);
   b->SetCaption("Option &B");
+  b->SetHint("The list colours the rectangle");
+  b->SetShowHint(true);
 
   auto* circle = Put<TShape>(f, f, 144, 166, 40, 40);
   circle->SetShape(stCircle);
@@ -53,6 +71,18 @@
   auto* rect = Put<TShape>(f, f, 190, 166, 34, 40);
   rect->SetShape(stRoundRect);
   rect->Brush()->SetColor(clAqua);
+  // Set only now, after the list's first selection, so the shapes keep the colours above until the
+  // user picks a line.
+  list->OnClick = [list, b, circle, rect, panel](TObject*) {
+    const int index = list->ItemIndex();
+    if (index < 0) return;  // no line is selected
+    const ListColor& choice = kListColors[index];
+    const bool second = b->Checked();
+    TShape* target = second ? rect : circle;
+    target->Brush()->SetColor(choice.color);
+    target->Invalidate();
+    panel->SetCaption(std::string(choice.name) + (second ? " rectangle" : " circle"));
+  };
 
   auto* ok = Put<TButton>(f, f, 392, 10, 75, 25);
   ok->SetCaption("OK");
@@ -75,10 +105,33 @@
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
   }
-  // Pages(0) is the General sheet, so this must follow the loop that adds the sheets. The position
-  // is relative to that sheet.
+  // Pages(0) is the General sheet, 1 Display and 2 About, so this must follow the loop that adds
+  // the sheets. Positions are relative to the sheet.
   auto* inner = Put<TLabel>(pages->Pages(0), f, 8, 8, 300, 13);
   inner->SetCaption("Controls on the first page of a page control.");
+
+  // These two have the sheet as parent, so they form a group apart from Option A and Option B.
+  auto* wrap = Put<TRadioButton>(pages->Pages(1), f, 8, 8, 300, 17);
+  wrap->SetCaption("Wrap the memo's lines at its width");
+  wrap->SetChecked(true);
+  wrap->OnClick = [memo](TObject*) {
+    memo->SetScrollBars(ssNone);
+    memo->SetWordWrap(true);
+  };
+  auto* sideways = Put<TRadioButton>(pages->Pages(1), f, 8, 30, 300, 17);
+  sideways->SetCaption("Scroll the memo sideways");
+  sideways->OnClick = [memo](TObject*) {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssHorizontal);
+  };
+
+  int top = 8;
+  for (const char* text : {"A colour picked in the list fills the shape of Option A or B.",
+                           "Save in the popup menu keeps the memo's lines, Open restores them.",
+                           "The Display page sets how the memo shows long lines."}) {
+    Put<TLabel>(pages->Pages(2), f, 8, top, 430, 13)->SetCaption(text);
+    top += 17;
+  }
 
   auto* box = Put<TScrollBox>(f, f, 236, 44, 144, 60);
   // Parent and owner differ: the label is shown inside the box, at coordinates relative to it, but
@@ -93,8 +146,19 @@
     menu->Items()->Add(item);
   }
   // Item indexes include the separator: 0 is Open, 1 Save, 2 the line and 3 Exit. Inserting an
-  // item above Exit shifts the index used for its handler.
+  // item shifts the index of every item below it, which the handlers here rely on.
   menu->Items()->Items(0)->SetDefault(true);
+  // Saved in memory only, no file is touched. The copy starts as the memo's first text, so Open
+  // works before any Save; the two handlers share it.
+  auto saved = std::make_shared<TStringList>(*memo->Lines());
+  menu->Items()->Items(0)->OnClick = [memo, panel, saved](TObject*) {
+    memo->Lines()->Assign(*saved);
+    panel->SetCaption("Lines opened: " + std::to_string(saved->Count()));
+  };
+  menu->Items()->Items(1)->OnClick = [memo, panel, saved](TObject*) {
+    saved->Assign(*memo->Lines());
+    panel->SetCaption("Lines saved: " + std::to_string(saved->Count()));
+  };
   menu->Items()->Items(3)->OnClick = [](TObject*) { Application->Terminate(); };
   f->SetPopupMenu(menu);
   // Terminate asks the message loop to end; main then returns from Run and cleans up.
